The gray conversions start the row routine afresh for each row, even when the image has no gap between rows in either source or destination. The work per pixel is small, so on narrow images that start-up is a large share of the cost. At 16u and 32f, the leftover pixels of each row also go through the scalar tail, although body and tail share one formula there. Gap-free images should be converted in long stretches spanning several rows wherever the formulas allow it. Output bytes, status codes and single-threaded execution must stay as they are.

The driver myGray checks its arguments, picks the kernel chain once, converts both steps to samples, and then calls rowGray once per row with roi.width and a body count that its caller has computed from that width. It never looks at whether the rows touch. An image with no padding on either side is simply a continuous series of pixels, yet it is still cut into roi.height separate calls.

That matters here because the comment at the top of these conversions already says that the work per pixel is too small to pay for a team. The same argument applies to the fixed cost of a row. I know that the row routine calls each kernel of the chain through a pointer, up to three of them on the widest path, and then runs its scalar loops. For a row of a few pixels, those calls probably outweigh the arithmetic.

There is a second cost that grows with the number of rows. The body is the width rounded down to a multiple of 4, or of 8 for the 8u AC4 source, and the remaining pixels of each row go to the tail, which is scalar. For 16u and 32f the member table says that body and tail are the same form. Those leftover pixels therefore have no reason to be scalar, apart from the place where the row happens to end.

Take a 32f C3 image of 7 by 100 pixels with srcStep 84 and dstStep 28. In samples the steps are 21 and 7, which are exactly 3 * 7 and 7, so there is no gap. Today the driver makes 100 calls, each with width 7 and body 4. In total, 400 pixels fall in the body and 300 go through the tail.

With joined rows, the same image becomes one run. At most 65536 / 7 = 9362 rows fit in a run, so the height of 100 is the limit that applies. The run holds 700 pixels, body4(700) is 700, and the tail gets nothing. The formula for each pixel is still G32f, so the values do not change.

The formulas are also what limits the idea. At 8u the body uses GB8 and the tail GT8, and at 16s the body saturates while the tail keeps the low 16 bits. A pixel that moves from tail to body could then store a different value. For these depths I may join rows only when body(w) equals w, because then no pixel belongs to the tail in the first place. An 8u C3 image of 7 by 100 has body 4 and must keep its 100 separate calls.

When the width is all body, the run is all body too. The width is then a multiple of the group size, and so is any number of whole rows of that width. This is why I want the driver to receive the rule, body4 or body8, instead of a finished count: it has to ask the rule about the width when deciding and about the run length when converting. The three-channel conversions of this library already take their body rule as a function pointer, so the shape is familiar.

I derive "same form" from the Body and Tail template arguments with std::is_same instead of passing a flag from each depth. The forms are already named at each call of myGray, and a flag next to them could end up disagreeing with them. If someone later gives 16u a separate tail form, the joining narrows by itself to widths that are all body.

The test for gaps has to use the steps in samples, because rowIn places the rows with those. For 16u, an odd dstStep of 21 bytes shifts down to 10 samples, so at width 10 the rows do touch as the driver addresses them, and joining them reaches the same samples. Negative and zero steps can never equal Ch * w or w, since checkA only lets positive widths through. Such images keep the row-by-row walk.

I do not want one run for the whole image regardless of size. The length passed to rowGray is an int, and so are the column and the products with Ch inside a row, so a huge image could overflow them. A cap of 65536 pixels per run keeps these numbers small, and at that length the start-up no longer matters. Widths above half the cap cannot fit two rows, so the helper returns 1 for them before it multiplies Ch * w.

The cap means the last run can be shorter. For a 16u image of 640 by 480 without gaps, 102 rows fit in a run, which gives 5 runs: four of 65280 pixels and a last one of 72 rows, or 46080 pixels. Today that image takes 480 calls. I compute the number of runs as (h - 1) / perRun + 1 and the first row as k * perRun, which never exceeds h - 1, so the loop arithmetic cannot overflow for a very tall image either.

The three-channel path joins rows as well, but only for small images, because its larger ones go to a team. I do not need that limit, since the gray rows all stay on the caller's thread and forRows still walks the runs in order. Sending large images to a team would be the other way to gain time, but it contradicts the stated decision for this family, so I leave the threading alone.

For everything that cannot be joined, perRun is 1, n is the width and body(n) is the count that the depth functions compute today, so those images get the same calls as before. The checks still come first and in the same order, and the status is still kelStatusOk after the work. The pixel order within a joined run is also the old one, row after row. What changes is that a vector block may now span the end of a row, which is safe because the next row starts at the very next sample on both sides.

A test should convert the same pixels twice, once without gaps and once with padded steps, and compare the destination bytes for each member. Widths 7, 8 and 12 cover the interesting cases: 12 joins for 8u C3 but not for 8u AC4, and 7 joins only for 16u and 32f. Weights that push 8u and 16s sums out of range would expose any pixel that wrongly changes form, and NaN samples at 32f would do the same for payloads. One gap-free image larger than 65536 pixels should cover the boundary between runs and the shorter last run.

@@ -1,8 +1,13 @@
 // RGB to gray with fixed weights and with the caller's weights: sixteen
 // members over one row routine per depth (formulas in gray.h). These rows
 // stay on the caller's thread: the work per pixel is too small to pay for a
-// team.
+// team. For the same reason the start-up of each row counts, so rows that
+// follow each other without a gap are joined into long runs where the
+// formulas allow it (rowsPerRun).
 #include "colour/gray.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "frame/checks.h"
 #include "frame/rows.h"
@@ -18,16 +23,45 @@
   return chainFor(m, sse41::kGrayKernels, avx2::kGrayKernels, avx512::kGrayKernels);
 }
 
+// The most pixels one run of joined rows holds: long enough that the start-up
+// of a run no longer counts, short enough that every offset inside a run
+// stays far within int.
+constexpr int kRunPixels = 1 << 16;
+
+// The number of rows the row routine may take as one long row. It is above 1
+// only where
+//  - the rows follow each other with no gap on both sides, judged by the
+//    steps in samples, which are what the rows are addressed with; and
+//  - no pixel changes its formula by it: the width is all body, or body and
+//    tail are the same form.
+// `body` is the body's pixel count for a width. The width is 1 or more.
+template <int Ch, class Body, class Tail>
+int rowsPerRun(int w, int srcStepEl, int dstStepEl, int (*body)(int)) {
+  constexpr bool oneForm = std::is_same<Body, Tail>::value;
+  // Two rows would not fit; this also keeps Ch * w within int.
+  if (w > kRunPixels / 2) return 1;
+  if (srcStepEl != Ch * w || dstStepEl != w) return 1;
+  if (!oneForm && body(w) != w) return 1;
+  return kRunPixels / w;
+}
+
 // The row driver: checks (pointers, then size; the weights are not tested),
-// then the rows in order on the caller's thread.
+// then the rows in order on the caller's thread, joined into runs where
+// rowsPerRun allows it. A run that is not joined is one row. The last run
+// takes the rows that are left.
 template <class T, class W, int Ch, class Body, class Tail>
-KelStatus myGray(const T* src, int srcStep, T* dst, int dstStep, KeliSize roi, int body, const W* wt,
+KelStatus myGray(const T* src, int srcStep, T* dst, int dstStep, KeliSize roi, int (*body)(int), const W* wt,
                  KernGray<T, W> GrayKernels::*m) {
   if (KelStatus st = checkA({src, dst}, {}, roi)) return st;
   const Chain<KernGray<T, W>> ch = chain(m);
   const int ss = stepElems<T>(srcStep), ds = stepElems<T>(dstStep);
-  forRows(roi.height, [&](int r) {
-    rowGray<T, W, Ch, Body, Tail>(rowIn(src, ss, r), rowIn(dst, ds, r), roi.width, body, wt, ch);
+  const int w = roi.width, h = roi.height;
+  const int perRun = std::min(rowsPerRun<Ch, Body, Tail>(w, ss, ds, body), h);
+  const int runs = (h - 1) / perRun + 1;
+  forRows(runs, [&](int k) {
+    const int r = k * perRun;
+    const int n = w * std::min(perRun, h - r);
+    rowGray<T, W, Ch, Body, Tail>(rowIn(src, ss, r), rowIn(dst, ds, r), n, body(n), wt, ch);
   });
   return kelStatusOk;
 }
@@ -45,23 +79,23 @@
 KelStatus gray8(const Kel8u* src, int srcStep, Kel8u* dst, int dstStep, KeliSize roi, const Kel32f* c) {
   const Weights8 wt(c);
   // C3 bodies cover groups of 4 pixels, AC4 bodies groups of 8.
-  const int body = Ch == 3 ? body4(roi.width) : body8(roi.width);
+  int (*const body)(int) = Ch == 3 ? body4 : body8;
   return myGray<Kel8u, uint16_t, Ch, GB8, GT8>(src, srcStep, dst, dstStep, roi, body, wt.w,
                                                Ch == 3 ? &GrayKernels::g8C3 : &GrayKernels::g8AC4);
 }
 template <int Ch>
 KelStatus gray16u(const Kel16u* src, int srcStep, Kel16u* dst, int dstStep, KeliSize roi, const Kel32f* c) {
-  return myGray<Kel16u, float, Ch, G16u, G16u>(src, srcStep, dst, dstStep, roi, body4(roi.width), weightsF(c),
+  return myGray<Kel16u, float, Ch, G16u, G16u>(src, srcStep, dst, dstStep, roi, body4, weightsF(c),
                                                Ch == 3 ? &GrayKernels::g16uC3 : &GrayKernels::g16uAC4);
 }
 template <int Ch>
 KelStatus gray16s(const Kel16s* src, int srcStep, Kel16s* dst, int dstStep, KeliSize roi, const Kel32f* c) {
-  return myGray<Kel16s, float, Ch, GB16s, GT16s>(src, srcStep, dst, dstStep, roi, body4(roi.width), weightsF(c),
+  return myGray<Kel16s, float, Ch, GB16s, GT16s>(src, srcStep, dst, dstStep, roi, body4, weightsF(c),
                                                  Ch == 3 ? &GrayKernels::g16sC3 : &GrayKernels::g16sAC4);
 }
 template <int Ch>
 KelStatus gray32f(const Kel32f* src, int srcStep, Kel32f* dst, int dstStep, KeliSize roi, const Kel32f* c) {
-  return myGray<Kel32f, float, Ch, G32f, G32f>(src, srcStep, dst, dstStep, roi, body4(roi.width), weightsF(c),
+  return myGray<Kel32f, float, Ch, G32f, G32f>(src, srcStep, dst, dstStep, roi, body4, weightsF(c),
                                                Ch == 3 ? &GrayKernels::g32fC3 : &GrayKernels::g32fAC4);
 }
 
@@ -70,12 +104,15 @@
 
 using namespace kel;
 
-// Member table:        body       body form   tail form
-//  8u   C3C1R          w & ~3     GB8         GT8
-//  8u   AC4C1R         w & ~7     GB8         GT8
-//  16u                 w & ~3     G16u        G16u (the same form)
-//  16s                 w & ~3     GB16s       GT16s (saturated / low bits)
-//  32f                 w & ~3     G32f        G32f (the same form)
+// Member table:        body       body form   tail form                     rows join
+//  8u   C3C1R          w & ~3     GB8         GT8                           w % 4 == 0
+//  8u   AC4C1R         w & ~7     GB8         GT8                           w % 8 == 0
+//  16u                 w & ~3     G16u        G16u (the same form)          any w
+//  16s                 w & ~3     GB16s       GT16s (saturated / low bits)  w % 4 == 0
+//  32f                 w & ~3     G32f        G32f (the same form)          any w
+// The last column is for images without a gap between rows and widths up to
+// kRunPixels / 2. Where rows join, the w of the body column is the length of
+// the run; the bytes written are those of the rows taken one at a time.
 // RGBToGray passes no weights (the defaults); ColorToGray passes the
 // caller's, null again meaning the defaults. The AC4 source's fourth sample
 // is not read.
